The tests that start the ulvex-7plus program through a shell see only the exit statuses 0 and 2. The other failures, namely an empty FILE, too many parts and an output name taken by a folder, are checked only by calling the encoder inside the test process. A batch file depends on what the program itself returns and prints. We want the failure cases checked through the program too: exit status, message on standard output, silence on standard error, and an older output left untouched. The program tests should also stop mixing their own capture files into the folder they inspect.

The encoder has two entrances that matter here. One is run(), which the tests call in their own process through run_in. The other is the built program, which a batch file starts and of which it sees an exit status and some text. The failure table in FailuresLeaveTheOldOutput goes through the first entrance only. The program tests go through the second, but they expect status 0 from the batch line and from the help and version calls, and status 2 from the run with GONE.ZIP.

That leaves a real gap. The table expects status 20 for an empty file, 8 for too many parts, 2 for a missing template and 1 for an output that is a folder. If the program's main function turned the statuses 1, 8 and 20 into some other number, or sent part of the text elsewhere, these tests would still pass. The person who runs the batch file would notice first.

The in-process check cannot stand in for this. run_in gathers the messages in a MessageText and hands over an explicit Context, while the program probably writes through FdMessages with a context of its own. That stretch of code is small, but it is the part that a batch file actually touches, and it includes flushing the gathered text before the process ends.

I see two ways to get the coverage. I could write a second list of failures beside the program tests, or I could let both tests read one list. A second list would drift: someone adds a failure to one and forgets the other. So I move the table out of FailuresLeaveTheOldOutput to namespace scope as kFailures, with its rows unchanged, and both tests walk through it.

The setup has to move with the table, because a row means little without it. A row says whether the template is missing and whether test.upl is a folder, and the loop body turns that into files. I put this into lay_out. Where the older text lives depends on the row as well: it is test.upl itself, or the file inside when test.upl is a folder. The present test works that out once while writing and again while checking, so older_output gives the path for both.

The program tests also need a common way to start the program. At present each one builds its own shell line with cd, the quoted path and a redirection, calls std::system and unpacks the wait status. A fourth copy for the failures would be one too many. I add run_program beside run_in and let it return the same Outcome, so a test reads alike whichever entrance it uses. Outcome gains an err field for this, which run_in leaves empty.

There is a second awkwardness in the present lines that run_program can remove. The captured text is written into the folder under test, so the expected sets of names have to include out.txt, said and err, which are the test's own files. I send standard output and standard error to a separate ScratchFolder. The folder under test then holds its inputs and whatever the program made, and the help test can expect TEST.ZIP alone.

The batch line needs care, because its own ">> nul" is part of what is tested. If I simply put another redirection after the arguments, the last one would win, nul would be created empty, and the check that it holds the messages would fail. So run_program wraps the cd and the program in a subshell and redirects the subshell as a whole. A redirection inside the arguments then takes precedence for the program, and nul is still made in the folder that cd entered.

Take the row of 100000 bytes with the size word "500". Today it runs in process only: r.status is 8 and the text contains " 639.". With the change the same row also becomes a shell line ending in "-sb 500 -tb format.def". The exit status has to be 8 again, " 639." has to be in what the program wrote to standard output, and test.upl must still hold the stale text.

Take the batch line on the 5085-byte vector as the second example. Today its messages land in nul, and nothing looks at standard error. Under the new lines nul still has to be non-empty, while r.out is the empty string because the inner redirection took the text away. r.err has to be empty too, so a stray warning on a successful run no longer passes unseen.

The wait status needs a decision, because ASSERT_TRUE cannot be used in a function that returns a value. run_program therefore sets the status only when WIFEXITED holds and otherwise leaves the -1 that Outcome starts with. No test expects -1, so an abnormal end still fails the comparison. If the shell reports a signal as an ordinary status above 128, that fails in the same way.

I set TZ=UTC for every start of the program, while today only the batch line has it. The stamp depends on the time zone, and the batch line compares its output with a run in this process. The GONE.ZIP run and the help and version calls write no stamp, so the setting makes no difference to what they check.

Expecting nothing on standard error in the failure cases rests on the contract of encode, which says that every message goes to its out parameter. The GONE.ZIP run already proves that its message reaches standard output, since only that stream is captured, but it would not notice a second copy on the other stream. I do not compare the program's whole text with the in-process text, because nothing promises that the two are identical. The name that each row already requires is enough.

The new test should therefore pin down, for each row, the status, the required name in the message, the absence of the word "replaced", an empty standard error, an unchanged set of names in the folder and the unchanged older text. Apart from standard error, these are the checks that the in-process test makes. The checks that exist today stay in force; where a capture file used to be in an expected set of names, the set becomes smaller and so a little stricter.

@@ -57,6 +57,7 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;  // standard error; only run_program fills it
 };
 
 // Runs the encoder in this process, with `dir` standing in for the current folder. With `high` at
@@ -68,6 +69,25 @@
     Outcome r;
     r.status = run(words, out, Context{dir, high});
     r.out = out.text();
+    return r;
+}
+
+// Runs the built program through a shell, with `dir` as its current folder. What it says is caught
+// in a folder apart, so `dir` shows only what was put there and what the program made. `args` is
+// shell text; a redirection in it wins over the one around the brackets.
+Outcome run_program(const fs::path& dir, const std::string& args) {
+    ScratchFolder said("said");
+    // TZ is set for the program alone, since the stamp depends on it.
+    const std::string line = "(cd '" + dir.string() + "' && TZ=UTC '" + ULVEX_BINARY_DIR +
+                             "/ulvex-7plus' " + args + ") > '" + (said / "out").string() + "' 2> '" +
+                             (said / "err").string() + "'";
+    const int status = std::system(line.c_str());
+    Outcome r;
+    // std::system returns a wait status, not the exit code; WEXITSTATUS means something only once
+    // WIFEXITED is true. Otherwise the status stays -1, which no test expects.
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.out = read_file(said / "out");
+    r.err = read_file(said / "err");
     return r;
 }
 
@@ -481,44 +501,51 @@
     EXPECT_EQ(decode_upl(read_file(scratch / "test.upl")).data, data_of_size(1000));
 }
 
+// The ways for a run to fail, tried both in this process and through the program itself.
+struct FailureCase {
+    std::string what;
+    std::size_t size;
+    std::string size_word;
+    bool output_is_folder;
+    bool template_missing;
+    int status;
+    std::string names;  // what the message must name
+};
+// For " 639.": 100000 bytes are 1613 lines, and at 7 lines a part that makes 231 parts, within the
+// limit of 255. The blank and the full stop around the number keep it from matching inside a
+// longer one.
+const std::vector<FailureCase> kFailures = {
+    {"empty file", 0, "6000", false, false, 20, "'TEST.ZIP'"},
+    // The part size that would fit: 639 gives 7 lines, 231 parts; 568 gives 269.
+    {"too many parts", 100000, "500", false, false, 8, " 639."},
+    {"template missing", 100, "6000", false, true, 2, "'format.def'"},
+    {"output is a folder", 100, "6000", true, false, 1, "'test.upl'"},
+};
+const std::string kOlderOutput = "stale output from an earlier run\r";
+
+// The file that holds kOlderOutput. Where test.upl is a folder it lies inside, which lets a test
+// see that the folder's content survived, not just its name.
+fs::path older_output(const FailureCase& c, const fs::path& dir) {
+    return c.output_is_folder ? dir / "test.upl" / "inside" : dir / "test.upl";
+}
+
+// Fills the empty folder `dir` for a run that fails as the case says.
+void lay_out(const FailureCase& c, const fs::path& dir) {
+    if (!c.template_missing) write_file(dir / "format.def", read_file(kVectors / "format.def"));
+    write_file(dir / "TEST.ZIP", data_of_size(c.size));
+    if (c.output_is_folder) fs::create_directory(dir / "test.upl");
+    write_file(older_output(c, dir), kOlderOutput);
+}
+
 // Every failure leaves the older output (or what stands in its place) alone and
 // no temporary file behind.
 TEST_F(EncoderInFolder, FailuresLeaveTheOldOutput) {
-    struct Case {
-        std::string what;
-        std::size_t size;
-        std::string size_word;
-        bool output_is_folder;
-        bool template_missing;
-        int status;
-        std::string names;  // what the message must name
-    };
-    // For " 639.": 100000 bytes are 1613 lines, and at 7 lines a part that makes 231 parts, within
-    // the limit of 255. The blank and the full stop around the number keep it from matching inside
-    // a longer one.
-    const std::vector<Case> cases = {
-        {"empty file", 0, "6000", false, false, 20, "'TEST.ZIP'"},
-        // The part size that would fit: 639 gives 7 lines, 231 parts; 568 gives 269.
-        {"too many parts", 100000, "500", false, false, 8, " 639."},
-        {"template missing", 100, "6000", false, true, 2, "'format.def'"},
-        {"output is a folder", 100, "6000", true, false, 1, "'test.upl'"},
-    };
-    const std::string stale = "stale output from an earlier run\r";
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         SCOPED_TRACE(c.what);
         // A folder for each case instead of the fixture's own, which already holds a template and
         // so could not show a missing one.
         ScratchFolder dir;
-        if (!c.template_missing) write_file(dir / "format.def", read_file(kVectors / "format.def"));
-        write_file(dir / "TEST.ZIP", data_of_size(c.size));
-        if (c.output_is_folder) {
-            // The file inside lets the test see that the folder's content survived, not just its
-            // name.
-            fs::create_directory(dir / "test.upl");
-            write_file(dir / "test.upl" / "inside", stale);
-        } else {
-            write_file(dir / "test.upl", stale);
-        }
+        lay_out(c, dir.path());
         // Taken after the setup and before the run, so the later comparison catches both a lost
         // file and a leftover one.
         const auto names_before = folder_names(dir.path());
@@ -527,7 +554,7 @@
         EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("replaced"), std::string::npos);
         EXPECT_EQ(folder_names(dir.path()), names_before);
-        EXPECT_EQ(read_file(c.output_is_folder ? dir / "test.upl" / "inside" : dir / "test.upl"), stale);
+        EXPECT_EQ(read_file(older_output(c, dir.path())), kOlderOutput);
     }
 }
 
@@ -663,17 +690,12 @@
     write_file(dir / "format.def", read_file(kVectors / "format.def"));
     write_file(dir / "TEST.ZIP", read_file(kVectors / "cases" / "n5085" / "TEST.ZIP"));
     ASSERT_TRUE(set_mtime_utc(dir / "TEST.ZIP", 2026, 12, 17, 9, 30, 12));
-    const std::string program = std::string(ULVEX_BINARY_DIR) + "/ulvex-7plus";
-    // TZ is set for the program alone, since the stamp depends on it. To a Linux shell "nul" is an
-    // ordinary file name, so the messages end up in a file of that name, which the list of files
-    // below includes.
-    const std::string line = "cd '" + dir.path().string() + "' && TZ=UTC '" + program +
-                             "' TEST.ZIP -t /ex -y -j -p -sb 6000 -tb format.def >> nul";
-    const int status = std::system(line.c_str());
-    // std::system returns a wait status, not the exit code; WEXITSTATUS means something only once
-    // WIFEXITED is true.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // To a Linux shell "nul" is an ordinary file name, so the messages end up in a file of that
+    // name, which the list of files below includes.
+    const Outcome r = run_program(dir.path(), "TEST.ZIP -t /ex -y -j -p -sb 6000 -tb format.def >> nul");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(read_file(dir / "nul").empty());  // its messages went where the line sent them
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"TEST.ZIP", "format.def", "nul", "test.upl"}));
 
@@ -691,22 +713,34 @@
     ASSERT_EQ(run_in(again.path(), command_words("TEST.ZIP", "6000"), 0).status, 0);
     EXPECT_TRUE(read_file(again / "test.upl") == upl);
 
-    // Only standard output is redirected, so the check of out.txt also proves that the error
-    // message goes there and not to standard error.
-    const int missing = std::system(("cd '" + dir.path().string() + "' && '" + program +
-                                     "' GONE.ZIP -t /ex -y -j -p -sb 6000 -tb format.def > out.txt")
-                                        .c_str());
-    ASSERT_TRUE(WIFEXITED(missing));
-    EXPECT_EQ(WEXITSTATUS(missing), 2);
-    const std::string said = read_file(dir / "out.txt");
+    const Outcome missing = run_program(dir.path(), "GONE.ZIP -t /ex -y -j -p -sb 6000 -tb format.def");
+    EXPECT_EQ(missing.status, 2);
     // rfind with position 0 can match only at the very start, so this asks whether the text begins
     // with the banner.
-    EXPECT_EQ(said.rfind(banner(), 0), 0u) << said;
-    EXPECT_NE(said.find("'GONE.ZIP'"), std::string::npos) << said;
-    // The test.upl of the first run is still there, and the failed one added nothing but the
-    // out.txt made by the shell.
-    EXPECT_EQ(folder_names(dir.path()),
-              (std::set<std::string>{"TEST.ZIP", "format.def", "nul", "out.txt", "test.upl"}));
+    EXPECT_EQ(missing.out.rfind(banner(), 0), 0u) << missing.out;
+    EXPECT_NE(missing.out.find("'GONE.ZIP'"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.err, "");
+    // The test.upl of the first run is still there, and the failed one added nothing.
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"TEST.ZIP", "format.def", "nul", "test.upl"}));
+}
+
+// The failures as a batch file meets them: the exit status and standard output are all it gets, so
+// both have to come out of the program as they come out of run().
+TEST(EncoderProgram, FailuresReachTheShell) {
+    for (const auto& c : kFailures) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        lay_out(c, dir.path());
+        const auto names_before = folder_names(dir.path());
+        const Outcome r =
+            run_program(dir.path(), "TEST.ZIP -t /ex -y -j -p -sb " + c.size_word + " -tb format.def");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("replaced"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(folder_names(dir.path()), names_before);
+        EXPECT_EQ(read_file(older_output(c, dir.path())), kOlderOutput);
+    }
 }
 
 // --help and --version answer on standard output and end with status 0, whatever
@@ -714,7 +748,6 @@
 TEST(EncoderProgram, HelpAndVersion) {
     ScratchFolder dir;
     write_file(dir / "TEST.ZIP", data_of_size(100));
-    const std::string program = std::string(ULVEX_BINARY_DIR) + "/ulvex-7plus";
     struct Case {
         std::string args;
         std::string starts;
@@ -728,14 +761,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const int status = std::system(
-            ("cd '" + dir.path().string() + "' && '" + program + "' " + c.args + " > said 2> err").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(read_file(dir / "said").rfind(c.starts, 0), 0u) << read_file(dir / "said");
-        EXPECT_EQ(read_file(dir / "err"), "");
-        // The shell itself makes "said" and "err", so they belong to the set.
-        EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"TEST.ZIP", "err", "said"}));
+        const Outcome r = run_program(dir.path(), c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"TEST.ZIP"});
     }
     EXPECT_NE(version(), "unknown");
 }
